The preferences benchmarks time single writes only. The store folds its write-ahead log back into the file in `checkpoint()`, which the engine calls at scene changes, and nothing measures what that costs. A slower checkpoint would therefore go unnoticed, although the player waits for it.

Please add a benchmark named `PrefsStore/checkpoint` that reports the cost of the checkpoint alone, without the writes that precede it. It should cover a scene with few writes, a moderate one and one with 2000 writes, and report the same median and 99th percentile counters as the write benchmarks. Those keep their names and counters.

The two registered benchmarks, `PrefsStore/setInt` and `PrefsStore/setText`, each run `writesPerRun` iterations, which is 2000, and time one write per iteration. The comment above that constant says that the WAL grows until the next checkpoint, as it does in play. The run ends with the log full, however, and `checkpoint()` is never called. The store deliberately moves the cost of folding the log out of the individual writes and into the scene change, so the present numbers describe only the cheap half of that trade.

The simplest idea would be to call `checkpoint()` every so often inside `measureWrites`. That would mix two different costs in one list of samples: the median would still describe a write, while the 99th percentile would describe either a write or a checkpoint, depending on how often the call was made. It would also change what the existing names report. A separate benchmark keeps both results readable and leaves the write figures comparable with earlier runs.

The new benchmark needs many untimed writes before each timed call, so the ordinary loop time would be misleading: at 2000 writes per iteration it would mostly be write time. Google Benchmark offers pausing and resuming the timer for this, but the code already takes its own `steady_clock` readings for the percentiles. I prefer to pass that same reading to `SetIterationTime` and register the benchmark with `UseManualTime`. The main time column and the counters then come from one measurement. `SetIterationTime` expects seconds, so the microsecond sample has to be divided by 1e6; a checkpoint of 500 microseconds is passed as 0.0005.

Two pieces of `measureWrites` are needed again: reading the clock around an action, and sorting the samples into `median_us` and `p99_us`. I move them into `microsOf` and `reportTimes` rather than copy them, because two copies of the percentile indices could drift apart and make the counters incomparable. The write loop still reads the clock immediately before and after each call to `write`, with the same key and value. For its 2000 samples the counters still take the sorted elements at index 1000 and index 1980.

The cost of a checkpoint probably depends on how much log there is to fold, so a single size would say little. I register 10, 200 and `writesPerRun` writes, which gives a quiet scene, a moderate one and the full batch that the write benchmarks already use. The argument is labelled `writes`, so the output shows which is which. With 10 writes only `setting.0` to `setting.9` are touched. With 200 the keys go round the set of 64, and the write at index 65 lands on `setting.1`. The number 64 is now needed in two places, so it becomes `keyCount`.

Each iteration must give the checkpoint real work. The value written is a counter that keeps rising across iterations, so a key never receives the number it already holds. That matters if the store ever skips a write that changes nothing. The key strings are built inside the loop, which is harmless here because the writes are outside the measured interval. One `ScratchStore` serves all iterations of a size, so later checkpoints fold into a file that already has its rows, as they do in a longer session.

Every iteration repeats its whole batch of committed writes, so the number of iterations has to stay small. With `scenesPerRun` at 20, the largest size makes 40000 writes in total. The drawback is a coarse tail: for 20 samples the 99th percentile index is 20 * 99 / 100, which is 19, so `p99_us` is simply the slowest checkpoint. For a scene change that is still a useful figure, and the median at index 10 remains steady enough to compare.

There is no result to assert here, since timings depend on the machine and its disk. What is worth checking after a build is that the three sizes run under `PrefsStore/checkpoint`, that their main time is close to the mean of a checkpoint rather than of the whole batch, and that `PrefsStore/setInt` and `PrefsStore/setText` still print both counters.

@@ -16,6 +16,12 @@
 
 // Writes between two scene changes: the WAL grows until the next checkpoint, as it does in play.
 constexpr int writesPerRun = 2000;
+
+// Scene changes timed per size: each needs its own batch of writes first, so they are few.
+constexpr int scenesPerRun = 20;
+
+// Different keys written in turn.
+constexpr int keyCount = 64;
 
 // A store in a fresh temp folder, removed afterwards.
 class ScratchStore {
@@ -36,24 +42,34 @@
     PrefsStore store_;
 };
 
-// Times every write on its own: the median is the usual cost, the 99th percentile what a frame may meet.
+template <class Action>
+double microsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median is the usual cost, the 99th percentile what a frame may meet.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Times every write on its own.
 template <class Write>
 void measureWrites(benchmark::State& state, Write write) {
     ScratchStore scratch;
     std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.push_back("setting." + std::to_string(i));
+    for (int i = 0; i < keyCount; ++i) keys.push_back("setting." + std::to_string(i));
     std::vector<double> micros;
     micros.reserve(writesPerRun);
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(scratch.store(), keys[i % keys.size()], i);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsOf([&] { write(scratch.store(), keys[i % keys.size()], i); }));
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportTimes(state, micros);
 }
 
 void setInt(benchmark::State& state) {
@@ -65,8 +81,26 @@
     measureWrites(state, [&](PrefsStore& store, const std::string& key, int) { store.setText(key, name); });
 }
 
+// A scene change: only the checkpoint is timed, after the scene's writes have filled the WAL.
+void checkpoint(benchmark::State& state) {
+    ScratchStore scratch;
+    std::vector<double> micros;
+    micros.reserve(scenesPerRun);
+    int value = 0;  // rises throughout, so every write changes its key
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            scratch.store().setInt("setting." + std::to_string(i % keyCount), ++value);
+        }
+        micros.push_back(microsOf([&] { scratch.store().checkpoint(); }));
+        state.SetIterationTime(micros.back() / 1e6);
+    }
+    reportTimes(state, micros);
+}
+
 BENCHMARK(setInt)->Name("PrefsStore/setInt")->Iterations(writesPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setText)->Name("PrefsStore/setText")->Iterations(writesPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkpoint)->Name("PrefsStore/checkpoint")->ArgName("writes")->Arg(10)->Arg(200)->Arg(writesPerRun)
+    ->Iterations(scenesPerRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
